When the temporary disk runs out of room, the item log copes badly. After the first failed write, every further item makes it try to write all pending bytes again, so the work per item grows with the backlog. One such write also succeeds or fails as a whole, so a backlog that would partly fit stays entirely in memory.

Failed writes should be retried only now and then, whatever whole records fit should go to the file, and an oversized buffer should be released once records have moved out. Offsets and the record layout must stay as they are.

The log collects records in pending_ and moves them to the temporary file once pending_ reaches kFlushAt, which is 1 MiB. While the disk has room this is cheap, because a successful Flush empties pending_ and the next one is a full MiB away. The trouble begins when the write fails.

On failure, Flush cuts the file back to flushed_ and returns with pending_ untouched. That is right for the data, since the items must stay reachable. However, the condition in Append is pending_.size() >= kFlushAt, and it is still true after the failure. The next Append therefore calls Flush again, and so does each one after it, each time offering the whole of pending_. The comment says "keep the rest in memory from here on", but the code does not do that.

Take items whose text is 4,084 bytes, so that each record is 4,096 bytes and 256 of them make exactly 1 MiB. On a full disk the 256th Append fails to write 1 MiB, the 257th tries 257 records, and the 512th tries 2 MiB. That is 257 attempts over that stretch, which together offer about 385 MiB in order to store nothing. The cost is quadratic in the backlog, and it falls on a machine that is already short of resources.

The second weakness is that the write is all or nothing. Suppose 2 MiB are pending and the disk has 1.5 MiB free. The present code writes what it can, sees a short count and resizes back to flushed_, so no record leaves memory. Over a long report the backlog only gets bigger, and so does the free space needed to get rid of it.

For the retry rate, the simplest idea is to give up on the file after the first failure. I cannot drop file_, because the records before flushed_ live there, and a flag would have to be a new member in the class declaration, which I want to leave alone. Giving up for good would also be a poor policy, because temporary space often comes back when another program finishes.

Instead, Append can compare the number of full MiBs in pending_ before and after the record goes in, and call Flush only when that number grows. This needs no state beyond pending_ itself. In the ordinary case the count goes from 0 to at least 1 exactly when the old condition first becomes true, so the timing of a healthy log does not change. After a failure at 1 MiB, the next attempt comes when pending_ reaches 2 MiB.

For partial progress, Flush should work in batches. Each batch starts at a record and ends at the first record end that lies at least kFlushAt further on. The loop runs while at least kFlushAt bytes remain, and it stops at the first batch that does not fit. flushed_ advances after each successful batch, and the written prefix is erased from pending_ once at the end, so erasing moves the remaining bytes at most once per Flush.

Batches must end on record boundaries because Read takes a record either from pending_ or from the file, depending on whether its offset is at or past flushed_. Cutting at exactly 1 MiB would leave a record split between the two, and Read would then need a third way of assembling it. Walking the headers to find a boundary costs little compared with writing the bytes.

I also want no small tail batch. QFile buffers short writes, so a failure there could surface only later, at a seek or a flush, when the bytes have already left pending_. Keeping a remainder below kFlushAt in memory means that every batch is about a MiB or more, the same scale as the writes made today. A single record larger than 1 MiB ends the batch it falls in, and that batch either fits or stays.

Walking the records means that Flush has to know the header layout. Today Append spells it out as a series of Put calls, and Read spells it out again as offsets 1, 2, 4 and 8. A third copy of the 8 for the text length would be one too many, so I put the fields in a RecordHeader with one function that writes it and one that reads it, and all three places use those. The order and widths are the same, so the bytes are identical and a header still takes 12 of them.

With the same 4,096-byte records on a full disk, the new code tries at the 256th and the 512th Append and at none between them, and each try offers one batch of 1 MiB. With 2 MiB pending and 1.5 MiB free, the first batch of 256 records goes to the file and flushed_ grows by 1,048,576. The second batch fails and its partial bytes are cut off, so 1 MiB stays in pending_. The next attempt follows when that has grown to 2 MiB again.

There is one leftover to deal with. clear and erase keep a string's capacity, so a backlog of 50 MiB that finally reaches the disk would still hold 50 MiB of memory. After a successful move I shrink the buffer if its capacity is above 4 MiB. Ordinary filling should stay below that, so a healthy log keeps reusing its buffer. A buffer enlarged by one very long item is released as well, which is welcome.

Callers should notice nothing except the better behaviour. The document keeps the offset that Append returns and hands it to Read later, and end_ still grows by the header size plus the text size whether or not anything is flushed. The only risk I see is the length field being 32 bits wide, which makes the header of a text beyond 4 GiB too small. The walk is therefore bounded by the size of pending_, so it cannot run past the buffer even then.

A test should append several MiB of items of mixed sizes, including one longer than 1 MiB, and read them back by offset and by walking from 0 to End(). For the failure path, a POSIX test can lower the file size limit with setrlimit while ignoring SIGXFSZ, append past the limit, check every item, then raise the limit, append more and check everything again. A limit of 1.5 MiB is a good choice, because one batch then fits and the next does not.

@@ -2,13 +2,15 @@
  * Encodes tables into a flat byte form and back, and keeps a report's items as consecutive
  * records. Append writes a 12-byte header (kind, emphasis, points, value, text length) and then
  * the text into pending_, returns where the record starts, and moves pending_ into the temporary
- * file once it reaches 1 MiB. Read takes a record from pending_ when its offset is at or past
- * flushed_, and from the file otherwise. end_ counts every byte appended, flushed or not, so
- * offsets run on without a gap.
+ * file once it reaches 1 MiB. When the disk has no room, the batches of whole records that fit
+ * are moved and the rest stays in pending_, to be tried again when another MiB of it has filled.
+ * Read takes a record from pending_ when its offset is at or past flushed_, and from the file
+ * otherwise. end_ counts every byte appended, flushed or not, so offsets run on without a gap.
  */
 #include "components/qtdocument/item_log.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+// Ordinary filling stays below this capacity. A larger buffer, left by a full disk or a very long
+// item, is given back once records have moved to the file.
+constexpr std::size_t kKeepCapacity = 4 * kFlushAt;
 
 // Copies value's bytes in the machine's own byte order; Get reads them back through memcpy, so
 // positions need no alignment.
@@ -34,6 +39,34 @@
     return value;
 }
 
+// The fixed part of a record, its fields in the order they are written.
+struct RecordHeader {
+    std::uint8_t kind = 0;
+    std::uint8_t emphasis = 0;
+    std::int16_t points = 0;
+    std::int32_t value = 0;
+    std::uint32_t length = 0;  // bytes of text after the header
+};
+
+void PutHeader(std::string& out, const RecordHeader& header) {
+    Put(out, header.kind);
+    Put(out, header.emphasis);
+    Put(out, header.points);
+    Put(out, header.value);
+    Put(out, header.length);
+}
+
+// Needs kHeaderSize bytes at the given place.
+RecordHeader GetHeader(const char* at) {
+    RecordHeader header;
+    header.kind = Get<std::uint8_t>(at);
+    header.emphasis = Get<std::uint8_t>(at + 1);
+    header.points = Get<std::int16_t>(at + 2);
+    header.value = Get<std::int32_t>(at + 4);
+    header.length = Get<std::uint32_t>(at + 8);
+    return header;
+}
+
 // Reads a count or a length from the table's bytes, moving on; false when
 // the bytes end first.
 bool Next(std::string_view bytes, std::size_t& at, std::uint32_t& value) {
@@ -43,6 +76,26 @@
     value = Get<std::uint32_t>(bytes.data() + at);
     at += sizeof value;
     return true;
+}
+
+// Gives the first record end that lies kFlushAt or more past from, where a record starts.
+std::size_t BatchEnd(std::string_view pending, std::size_t from) {
+    std::size_t end = from;
+    while (end - from < kFlushAt && end + kHeaderSize <= pending.size()) {
+        end += kHeaderSize + GetHeader(pending.data() + end).length;
+    }
+    return std::min(end, pending.size());
+}
+
+// Writes the batch at offset, where the file's records end. On failure the file is cut back to
+// offset, so that part of a batch takes up no room.
+bool WriteBatch(QTemporaryFile& file, std::int64_t offset, std::string_view batch) {
+    const auto size = static_cast<qint64>(batch.size());
+    if (file.seek(offset) && file.write(batch.data(), size) == size) {
+        return true;
+    }
+    file.resize(offset);
+    return false;
 }
 
 }  // namespace
@@ -124,34 +177,46 @@
     // An item with 2 bytes of text appended at offset 0 takes 14 bytes, so the next one starts at
     // 14.
     const std::int64_t offset = end_;
-    const auto length = static_cast<std::uint32_t>(item.text.size());
-    Put(pending_, static_cast<std::uint8_t>(item.kind));
-    Put(pending_, item.emphasis);
-    Put(pending_, item.points);
-    Put(pending_, item.value);
-    Put(pending_, length);
+    const std::size_t fullBefore = pending_.size() / kFlushAt;
+    RecordHeader header;
+    header.kind = static_cast<std::uint8_t>(item.kind);
+    header.emphasis = item.emphasis;
+    header.points = item.points;
+    header.value = item.value;
+    header.length = static_cast<std::uint32_t>(item.text.size());
+    PutHeader(pending_, header);
     pending_.append(item.text);
     end_ += static_cast<std::int64_t>(kHeaderSize + item.text.size());
     ++count_;
-    if (file_ && pending_.size() >= kFlushAt) {
+    // Only an item that fills another MiB flushes, so after a failed write the items that follow
+    // do not each try it again.
+    if (file_ && pending_.size() / kFlushAt > fullBefore) {
         Flush();
     }
     return offset;
 }
 
 void ItemLog::Flush() {
-    // pending_ is written whole, so a record never lies partly in the file and partly in memory.
-    // On failure the file is cut back to flushed_ and pending_ is kept, so Read still finds those
-    // items there.
-    if (!file_->seek(flushed_) ||
-        file_->write(pending_.data(), static_cast<qint64>(pending_.size())) !=
-            static_cast<qint64>(pending_.size())) {
-        // A full disk: keep the rest in memory from here on.
-        file_->resize(flushed_);
+    // A batch ends where a record ends, so a record never lies partly in the file and partly in
+    // memory. Less than kFlushAt is left for the next flush.
+    std::size_t written = 0;
+    while (pending_.size() - written >= kFlushAt) {
+        const std::size_t end = BatchEnd(pending_, written);
+        const auto batch = std::string_view(pending_).substr(written, end - written);
+        if (!WriteBatch(*file_, flushed_, batch)) {
+            // A full disk: this batch and what follows it stay in pending_, where Read finds them.
+            break;
+        }
+        flushed_ += static_cast<std::int64_t>(batch.size());
+        written = end;
+    }
+    if (written == 0) {
         return;
     }
-    flushed_ += static_cast<std::int64_t>(pending_.size());
-    pending_.clear();
+    pending_.erase(0, written);
+    if (pending_.capacity() > kKeepCapacity) {
+        pending_.shrink_to_fit();
+    }
 }
 
 std::int64_t ItemLog::Read(std::int64_t offset, LoggedItem& item) const {
@@ -171,11 +236,12 @@
         }
         at = header;
     }
-    item.kind = static_cast<LoggedItem::Kind>(Get<std::uint8_t>(at));
-    item.emphasis = Get<std::uint8_t>(at + 1);
-    item.points = Get<std::int16_t>(at + 2);
-    item.value = Get<std::int32_t>(at + 4);
-    const auto length = Get<std::uint32_t>(at + 8);
+    const RecordHeader fields = GetHeader(at);
+    item.kind = static_cast<LoggedItem::Kind>(fields.kind);
+    item.emphasis = fields.emphasis;
+    item.points = fields.points;
+    item.value = fields.value;
+    const std::uint32_t length = fields.length;
     const std::int64_t next = offset + static_cast<std::int64_t>(kHeaderSize) + length;
     if (next > end_) {
         return -1;
